The sprite field benchmark always measures its six scenes in one fixed sequence. Looking at one scene means sitting through the others, and a scene's figures depend on what ran before it: only the first is warmed up, and later ones inherit sprite positions and running actions.

Let me name the scenes to measure on the command line. Each scene should start from the same state and get its own warm-up, whatever ran earlier. Without arguments, all six should still print under their present labels and in their present order. An unknown name should list the valid ones and exit with a failure status.

The measuring part of `main` is a straight script. It starts the actions, warms up for `kWarmupFrames`, prints one line, moves the field, prints the next line, and so on through six measurements. There is no entry point for a single measurement, because `main` takes no arguments and each step relies on the state that the previous one left behind.

The cost is easy to work out from the constants. `kWarmupFrames` is 30 and `kMeasuredFrames` is 600, so reaching "half turning: field at the top" takes 30 + 600 + 600 = 1230 frames of other work, and the wanted line appears only after 1830 frames. Somebody tuning the textured-triangle path for turning quads pays for both moving scenes on every run and then for the scenes that follow.

The second problem is more serious for a benchmark, because the scenes are not independent. "moving: field in the middle" continues with the actions of the scene before it. "half turning: field at the top" calls `runActions(true)`, which stops the actions and resets the rotation but does not put the sprites back. A sprite stopped partway through a move probably stays where it was stopped, so the turning scenes start from a layout that depends on how many frames the moving scenes ran.

The warm-up is uneven too. `measure(driver, kWarmupFrames)` is called once, before the first printed line. Later scenes switch to turning sprites or to a packed layout and are timed from their first frame, so any first-use cost of that new state lands in their figures, and most visibly in the maximum.

Selecting scenes on the command line only makes sense if this dependence goes away as well. If I simply wrapped each block in an `if`, "moving: field in the middle" run alone would have no actions at all, because it never calls `runActions`. The output would look plausible and be wrong. So each scene has to describe its whole state, and one loop has to apply that state before measuring.

I therefore put the six scenes in a table, `kCases`. Each entry has a short name for the command line, the present label, whether half the sprites turn, which layout is used, how many screens the field is scrolled, whether the field is visible, and the number of measured frames. The comments on why a scene exists move next to their entries. A table of plain values suits this better than a list of setup lambdas, because the scenes differ only in these few settings and a lambda could easily forget one of them.

The layouts need some care. Today the packed positions are drawn from `random` in the middle of the script, just before "moving: all 1000 in view". If that stayed inside the loop, naming the scene twice would give two different layouts. I compute both layouts once, before anything is measured: `spread` copies the positions the sprites already have, and `packed` takes the next values from the same generator. No scene between those two points draws random numbers, so the packed layout still comes from the same part of the sequence.

`runActions` gains the layout as its first parameter and sets the position after stopping the old actions and before starting the new ones. That order matters, because a relative move probably takes its starting point from the sprite when the action starts. Restoring positions inside `runActions` also means that no caller can restart the actions and forget the layout.

The loop then calls `runActions`, sets the field's position and visibility, runs the 30 warm-up frames and measures. Setting visibility every time is necessary: the present script hides the field only at the very end, but with free ordering a scene named after `update-only` must show the field again. The hidden scene keeps the packed layout, since that is the layout in force when the field is hidden today.

As an example, take `turning-top` as the only argument. The present program has no parameter to receive it, so it runs all 3150 frames and prints six lines. With the new lines, the sprites stand at their spread positions, every other one turns, the field sits at 0, 30 frames warm up and 600 are measured. The program prints the one line labelled "half turning: field at the top" after 630 benchmark frames instead of 1830.

Without arguments, `selectCases` returns all six entries in table order, so the labels and their sequence match today's output, and the measured counts stay at 600 frames, with 120 for the scene with everything in view. The total rises from 3150 to 3300 frames because five more scenes are warmed up. Figures for the later scenes can shift slightly against older runs, since they now start from a restored layout and after a warm-up. That shift is intended, because it makes a single scene comparable with the same scene in a full run.

For a bad argument such as `turning`, silently measuring everything or skipping the name would both mislead. The program reports the unknown name on stderr, lists the valid names with their labels and returns 2. The check happens before the `HeadlessDriver` is created, so a typo costs nothing. I match names exactly rather than by substring: `moving` would otherwise also catch labels such as "moving: all 1000 in view", and it would be unclear what had been asked for. Scenes run in the order given, and a repeated name is measured again, which is a cheap way to see the spread between two measurements.

I considered a switch for the number of frames as well, but it answers a different question. A freely chosen count would also make it easier to compare figures that were taken under different conditions. Keeping the frame count in the table fixes it per scene, and the short count for the expensive scene stays where a reader can find it.

Timings cannot be asserted, but the quad counts can be compared. A check by hand should run `turning-middle` alone and in a full run and find the same drawn and culled counts. It should also run `update-only moving-top` and see sprites drawn again on the second line, and run `all-in-view all-in-view` and find equal counts on both lines. Finally, an unknown name should print the list and exit with status 2 without printing any figures.

@@ -2,6 +2,9 @@
 // content node seven screens tall, each with a running action, updated and
 // drawn at 1024 x 768 by the software renderer (headless). Prints the time
 // per frame and how many quads were drawn and culled.
+//
+// Arguments name the cases to measure, in that order (see kCases); without
+// any, all of them are measured.
 
 #include "engine/2d/Director.h"
 #include "engine/2d/LayerColor.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -30,6 +34,29 @@
 constexpr int kScreens = 7;
 constexpr int kWarmupFrames = 30;
 constexpr int kMeasuredFrames = 600;
+
+// One measurement: everything that sets its scene apart from the others.
+struct Case {
+    const char* name; // on the command line
+    const char* label;
+    bool halfRotating;
+    bool packed; // all sprites within one screen
+    int screensScrolled;
+    bool visible;
+    int frames;
+};
+
+constexpr Case kCases[] = {
+    {"moving-top", "moving: field at the top", false, false, 0, true, kMeasuredFrames},
+    {"moving-middle", "moving: field in the middle", false, false, 3, true, kMeasuredFrames},
+    // Turning quads take the software renderer's slow textured-triangle path.
+    {"turning-top", "half turning: field at the top", true, false, 0, true, kMeasuredFrames},
+    {"turning-middle", "half turning: field in the middle", true, false, 3, true, kMeasuredFrames},
+    // The same sprites all in view show what culling saves.
+    {"all-in-view", "moving: all 1000 in view", false, true, 0, true, 120},
+    // Update cost alone: the field hidden, so no sprite is drawn.
+    {"update-only", "actions and scheduler only", false, true, 0, false, kMeasuredFrames},
+};
 
 std::string writeCardPicture() {
     const std::string path = "/tmp/pavlune_bench_card.png";
@@ -99,9 +126,41 @@
         static_cast<unsigned long long>(f.lastFrame.drawCalls));
 }
 
+// The cases named on the command line, or all of them when none is named.
+// Empty when a name is unknown, after listing the known ones.
+std::vector<const Case*> selectCases(int argc, char** argv) {
+    std::vector<const Case*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Case* found = nullptr;
+        for (const Case& c : kCases) {
+            if (std::strcmp(argv[i], c.name) == 0) {
+                found = &c;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown case '%s'; the cases are:\n", argv[i]);
+            for (const Case& c : kCases) {
+                std::fprintf(stderr, "  %-16s%s\n", c.name, c.label);
+            }
+            return {};
+        }
+        selected.push_back(found);
+    }
+    if (selected.empty()) {
+        for (const Case& c : kCases) {
+            selected.push_back(&c);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const Case*> cases = selectCases(argc, argv);
+    if (cases.empty()) {
+        return 2;
+    }
     HeadlessDriver driver;
     const std::string picture = writeCardPicture();
 
@@ -121,9 +180,19 @@
         field->addChild(sprite);
         sprites.push_back(sprite);
     }
-    auto runActions = [&](bool halfRotating) {
+    // Both layouts are fixed before anything is measured, so that a case finds
+    // its sprites in the same places whatever ran before it.
+    std::uniform_real_distribution<float> onScreenY(50, kScreenHeight - 50);
+    std::vector<Vec2> spread;
+    std::vector<Vec2> packed;
+    for (const Sprite* sprite : sprites) {
+        spread.push_back(sprite->getPosition());
+        packed.emplace_back(x(random), onScreenY(random));
+    }
+    auto runActions = [&](const std::vector<Vec2>& layout, bool halfRotating) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             sprites[i]->stopAllActions();
+            sprites[i]->setPosition(layout[i]);
             sprites[i]->setRotation(0);
             if (halfRotating && i % 2 == 0) {
                 sprites[i]->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
@@ -139,31 +208,13 @@
         "%d sprites of 100x100 design units (200x200 px pictures) over %d screens, each with a running "
         "action; 1024x768, software renderer\n",
         kSprites, kScreens);
-    runActions(false);
-    measure(driver, kWarmupFrames);
-    print("moving: field at the top", measure(driver, kMeasuredFrames));
-    field->setPosition(0, -kScreenHeight * 3);
-    print("moving: field in the middle", measure(driver, kMeasuredFrames));
-
-    // Turning quads take the software renderer's slow textured-triangle path.
-    runActions(true);
-    field->setPosition(0, 0);
-    print("half turning: field at the top", measure(driver, kMeasuredFrames));
-    field->setPosition(0, -kScreenHeight * 3);
-    print("half turning: field in the middle", measure(driver, kMeasuredFrames));
-
-    // The same sprites all in view (packed into one screen) show what
-    // culling saves.
-    field->setPosition(0, 0);
-    std::uniform_real_distribution<float> onScreenY(50, kScreenHeight - 50);
-    for (Sprite* sprite : sprites) {
-        sprite->setPosition(x(random), onScreenY(random));
-    }
-    runActions(false);
-    print("moving: all 1000 in view", measure(driver, 120));
-
-    // Update cost alone: the scene hidden, so nothing is drawn.
-    field->setVisible(false);
-    print("actions and scheduler only", measure(driver, kMeasuredFrames));
+    for (const Case* c : cases) {
+        // Sets all that a case depends on: any case may have run before it.
+        runActions(c->packed ? packed : spread, c->halfRotating);
+        field->setPosition(0, -kScreenHeight * c->screensScrolled);
+        field->setVisible(c->visible);
+        measure(driver, kWarmupFrames);
+        print(c->label, measure(driver, c->frames));
+    }
     return 0;
 }
